When a layout constant of the test chart is wrong, the build should say which part is misplaced. Today, overlapping bands fail one check that has no text, and a mark, wedge or patch reaching into a side margin is silently cut off.

The order of the bands is guarded by a single static_assert that joins five comparisons with && and carries no message. It does stop a bad layout, but what it reports is the failure of the whole condition. Some compilers add the operand that failed and others do not, so whoever moved a constant may have to compare the values pair by pair. The horizontal direction has no such guard here. Colour returns kGray(kPaper) for any x inside kMargin of either edge before it looks at a band, so a shape placed too far out loses its outer columns, and the scan simply looks wrong.

I want both mistakes to explain themselves at compile time. All the constants are constexpr, so a static_assert with a message per pair of bands costs nothing at run time and names the two bands that collide. For the margins I put the checks in Colour directly above the test that does the clipping, because that test is the reason an overrun goes unnoticed. A run-time message would be worse: Colour works on one point at a time, so it would repeat for many samples, and the fault is already fixed when the program is built.

Take kMarkBottom raised from 700 to 850 while kWedgeTop stays at 800. The present lines fail with the joined condition and no text, whereas the new ones fail with the message that the mark band runs into the wedge band. Now take kBackMarkLeft moved from 4104 to 4300, with kMarkWidth at 400. The mark would end at 4700, but the right margin starts at 5104 - 450 = 4654, so today this builds and 46 columns of the mark come out as paper. With the new checks the build stops and names the back mark.

The comparisons between bands keep <=, so bands that touch are still accepted, and a shape may likewise end exactly where the margin starts. I check only the marks, the wedge and the patches, since the line bands probably run up to the margin on purpose and rely on the cut. The present constants satisfy every condition, so the levels of the chart do not change and no test needs new expectations. A failing static_assert cannot be covered by an ordinary test, so trying a bad constant by hand is the way to see the messages.

@@ -69,6 +69,15 @@
 
 Rgb TestChartPage::Colour(int side, uint32_t x, uint32_t y)
 {
+    // The margin test below would silently cut off a shape that is laid out too far to one side.
+    static_assert(kFrontMarkLeft >= kMargin && kFrontMarkLeft + kMarkWidth <= kSheetWidth - kMargin,
+                  "PageChart: the front mark reaches into a side margin");
+    static_assert(kBackMarkLeft >= kMargin && kBackMarkLeft + kMarkWidth <= kSheetWidth - kMargin,
+                  "PageChart: the back mark reaches into a side margin");
+    static_assert(kWedgeLeft >= kMargin && kWedgeRight <= kSheetWidth - kMargin,
+                  "PageChart: the gray wedge reaches into a side margin");
+    static_assert(kPatchLeft >= kMargin && kPatchLeft + 4 * kPatchWidth <= kSheetWidth - kMargin,
+                  "PageChart: the colour patches reach into a side margin");
     // Handled before the bands, so none of them can draw into the side margins.
     if (x < kMargin || x >= kSheetWidth - kMargin)
         return kGray(kPaper);
@@ -96,8 +105,14 @@
 }
 
 // Colour() looks at one band at most for a row: they do not overlap.
-static_assert(kMarkBottom <= kWedgeTop && kWedgeBottom <= kPatchTop && kPatchBottom <= kVerticalTop &&
-              kVerticalBottom <= kHorizontalTop && kHorizontalBottom <= kTextTop);
+static_assert(kMarkBottom <= kWedgeTop, "PageChart: the mark band runs into the wedge band");
+static_assert(kWedgeBottom <= kPatchTop, "PageChart: the wedge band runs into the patch band");
+static_assert(kPatchBottom <= kVerticalTop,
+              "PageChart: the patch band runs into the vertical lines");
+static_assert(kVerticalBottom <= kHorizontalTop,
+              "PageChart: the vertical lines run into the horizontal lines");
+static_assert(kHorizontalBottom <= kTextTop,
+              "PageChart: the horizontal lines run into the text band");
 
 uint64_t TestChartPage::RowKey(uint32_t y) const
 {
